Some checks in the documented-details tests can pass without testing what they claim. The printf locale test tries three locales but compares the output once, under whichever was set last, and it passes even if the host has none of them. The dialog test reads the last error without ruling out a value left by an earlier call. A print that fails is treated as empty text. We want the output compared under each listed locale the host has, a skip when none of them changes the decimal point, fresh last errors, and failed prints reported as failures.

The main problem is in PrintfDoesNotFollowTheLocale. The loop calls std::setlocale for de_DE.UTF-8, fr_FR.UTF-8 and tr_TR.UTF-8 one after another and discards every result. Only then does a single EXPECT_EQ compare the printed text. Each successful call replaces the locale set before it, so the comparison runs under the last of the three that the host has, and the others are never exercised.

A host with none of the three is worse. std::setlocale returns null and leaves the locale alone, so the comparison runs under whatever was set before, normally "C". Suppose _snwprintf did follow the locale. Under de_DE.UTF-8 the test's arguments would then come out as "1,50 2,5 3,500000e+000", but under "C" they are still "1.50 2.5 3.500000e+000". The present lines pass in that case, although the defect they are meant to catch is there.

I therefore move the comparison into the loop and run it for every name that std::setlocale accepts, with SCOPED_TRACE naming the locale in a failure. I also keep one comparison before the loop, under the locale the process already has. That is what the test effectively checks today on a host without the three locales, and I do not want to lose it.

Accepting a name is not quite enough evidence, because a C library may accept a locale name and still keep "." as the decimal point. I ask std::localeconv for the decimal point while the locale is set, and remember whether any of them differs from ".". If none does, the test ends in GTEST_SKIP. Failing would be wrong, since which locales are installed is a property of the host and not of our layer, and passing silently is exactly the present weakness. A comparison that has already failed still fails the test, because a later skip does not erase it.

Restoring the locale needs some care once it is set several times. Today the old name is copied into before and set again in the last line, which is missed if anything throws in between, and platform::Utf8 may throw std::bad_alloc. A small scope class does the same job as support::ScopedVariable does for environment variables: it copies the old name, sets the new one, and puts the old one back in its destructor. The copy has to come first, because a later std::setlocale call may overwrite the string it returned, so before_ is declared ahead of set_. I keep the class in this file, since this test is the one that needs it. It stays with LC_NUMERIC, the category the test already uses.

Printed has a related weakness. _snwprintf returns -1 when the text is cut short, and the present code maps any negative length to 0, so the caller receives an empty string. A format that yields 120 characters for the 100-character buffer therefore reads as "", which looks like a legitimate result. With the new lines Printed records a failure that says the text was not printed whole, and then returns the empty string. A text of exactly 100 characters that reports its length is still returned in full, because the view is built from the length and needs no terminator.

In ADialogThatNobodyCanAnswerDoesNotWait, both GetLastError comparisons trust that the call just before them set the value. If DialogBoxIndirectParamW returned -1 without setting an error, and 120 happened to be left on the thread from earlier, the first comparison would still pass. Calling SetLastError(ERROR_SUCCESS) beforehand makes such a call show 0 against 120 and fail.

The second comparison has the same gap, because CreateDialogIndirectParamW and DestroyWindow run between the two dialog boxes and either could leave an error. I clear it after DestroyWindow, so that ERROR_INVALID_WINDOW_HANDLE can come only from the call with the destroyed parent. support::ErrorOf is no substitute for the first case: it reads any non-zero result as success, and -1 is non-zero.

The expected texts, return values and error numbers all stay as they are. The dialog header promises ERROR_CALL_NOT_IMPLEMENTED for a box that nobody answers, so clearing the error first should not upset that check. The visible difference is that the locale test can now be reported as skipped on a host with none of these locales, where it used to pass. Anyone who wants it to count on a build machine has to install at least one of the three.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "platform/text.h"
@@ -18,8 +20,27 @@
 std::string Printed(const WCHAR* format, auto... arguments) {
     WCHAR out[100];
     const int length = _snwprintf(out, 100, format, arguments...);
-    return platform::Utf8(WStringView(out, static_cast<std::size_t>(length < 0 ? 0 : length)));
+    if (length < 0) {
+        ADD_FAILURE() << "the text was not printed whole";
+        return {};
+    }
+    return platform::Utf8(WStringView(out, static_cast<std::size_t>(length)));
 }
+
+// Another locale for the C runtime's numbers, for a scope. Where the host does not have it, the one before stays.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    [[nodiscard]] bool IsSet() const { return set_; }
+
+  private:
+    std::string before_;  // copied before the next call of setlocale may overwrite it
+    bool set_;
+};
 
 TEST(DocumentedDetails, PrecisionOfAnIntegerEndsItsZeros) { EXPECT_EQ(Printed(W("%06.3d"), 5), "   005"); }
 
@@ -27,10 +48,20 @@
 
 // Beyond the documentation: nothing that the module prints may hang on what locale its host has set.
 TEST(DocumentedDetails, PrintfDoesNotFollowTheLocale) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}) std::setlocale(LC_NUMERIC, name);
-    EXPECT_EQ(Printed(W("%.2f %g %e"), 1.5, 2.5, 3.5), "1.50 2.5 3.500000e+000");
-    std::setlocale(LC_NUMERIC, before.c_str());
+    const auto expect_points = [] {
+        EXPECT_EQ(Printed(W("%.2f %g %e"), 1.5, 2.5, 3.5), "1.50 2.5 3.500000e+000");
+    };
+    expect_points();
+    bool other_point = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}) {
+        const ScopedNumericLocale locale(name);
+        if (!locale.IsSet()) continue;
+        SCOPED_TRACE(name);
+        // A C library may take the name and still write a point.
+        if (std::string_view(std::localeconv()->decimal_point) != ".") other_point = true;
+        expect_points();
+    }
+    if (!other_point) GTEST_SKIP() << "none of the locales changes the decimal point on this host";
 }
 
 TEST(DocumentedDetails, NamesOfLocalesAreInTheUsersLanguage) {
@@ -47,10 +78,12 @@
     const std::string source = support::Plain(WS_POPUP, 10, 10).Word(0).Word(0).Word(0).Bytes();
     const auto* const dialog = reinterpret_cast<const DLGTEMPLATE*>(source.data());
     constexpr DWORD kNotImplemented = 120;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialog, nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), kNotImplemented);
     const HWND gone = CreateDialogIndirectParamW(nullptr, dialog, nullptr, nullptr, 0);
     EXPECT_TRUE(DestroyWindow(gone));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialog, gone, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
 }
